The resting frame clock is checked mainly by one long test. It covers coming to rest, waking on messages and waking on movement in sequence, so a fatal failure early on hides the later results. Split it so that each of these behaviours is checked from a fresh start, and keep the present checks. Some cases are also missing: a moving frame that interrupts a run of still frames, a left-button tap made during a rest, and a pet due to come out just before or exactly at the end of the rest period. Please cover those too.

The test AStillWorldRestsTheFrameClockUntilSomethingComesIn does three jobs in one body. It brings the clock to rest and counts the frames owed at each wake-up, then it sends a table of messages that should each wake the clock, and finally it lets the world move. Each part starts from whatever state the previous part left behind.

That ordering has a cost. The steps that bring the clock to rest end in ASSERT_TRUE on IsResting, and a failed ASSERT leaves the test body. If the rest does not come back before the key message, for example, the remaining messages are not tried, and neither is the check that a moving world wakes the clock. The report then names one message while saying nothing about the rest of the behaviour.

The natural cut is at the two places where the subject changes: after the comparison of GetFramesDrawn with the module's count, and before the comment about a frame in which the world moves. Each part becomes a test with its own application, with SetRestWhenStill switched on and the module set to still. The first part needs a new name, because it no longer deals with anything coming in.

Coming to rest is the same step in several places: tick KoviApp::kStillFramesToRest times, then assert IsResting. I put it in the fixture as ComeToRest, next to Shl and Dlg. It does not set still or switch resting on, so each test states those conditions itself. Since it contains an ASSERT, a failure inside it returns only from the helper, and callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the message loop the wrapper also carries wake.what, so the failing message is still named.

I considered making the message table a parameterised test, so that every message would have its own application too. The loop already brings the clock back to rest before each message and labels its failures with wake.what. A full start-up per message would probably slow the suite for little gain, so the loop stays.

Splitting changes the starting state of the later parts, so I check that they do not rely on it. The first message used to be tried after the two measured rest periods plus another kStillFramesToRest ticks; now it is tried as soon as the rest begins. The count of ticks is enough from a fresh start, because the come-out test already uses the same loop that way. The moving-world part likewise needs only a resting clock whose next tick is a long one.

The first missing case is the meaning of "in a row". Ticking a world that stays still from the start cannot tell a count of consecutive still frames from a count of all still frames since the last rest. A clock that forgot to start the count again after a moving frame would rest too early, and that sequence would not show it.

The new test runs kStillFramesToRest - 1 still frames, then one moving frame, then another kStillFramesToRest - 1 still frames, and only then the frame that should bring the rest. If the limit were 4, that would be three still, one moving, three still, and a rest on the next still frame. A count that ignored the interruption would rest on the first still frame after the move. Checking both the measured period and IsResting on each of those frames also shows that the timer keeps the frame period meanwhile.

The second case is a tap during a rest. The table sends kMsgRightDown and then measures a tick, so a frame always runs while the button is held, and the release comes only after that. A player can press and let go before any tick arrives, which matters most when the clock is resting and the next tick is far away.

For that case I send the left press and release with no tick between them. One frame should be drawn at the release, and mLeftButtonHistory[0] should be true in it. The clock should no longer rest, the next tick should come after one frame period, and that tick should see the button up. I do not check how far back in the history the press then sits, because that would tie the test to how many frames the wake-up itself draws, which is not the point here.

The third case concerns the come-out number. At present the test tries 7, where the clock moves seven frame periods and the tick draws seven frames, and 1000, where the rest period decides. Neither is near the point where one limit takes over from the other. An off-by-one in that choice could pass both values.

I add the two values at that point: one frame fewer than the rest period holds, and exactly as many. If the rest period held ten frames, these would be 9 and 10, and the clock should move nine and then ten frame periods, with the same numbers of frames drawn. The expected span is written as the come-out number times platform::kFrameTimerPeriodMs, and the number of frames is computed from the constants, so the case follows them if they change.

One detail needs care in that loop. The period of a resting clock is set at the end of a tick, which the existing check with the text "the period was set before this tick" already relies on. After changing comeOut, the loop therefore runs one unmeasured tick on the old period before it measures. Without it, the first value would be compared with the full rest period left over from 1000.

The existing checks with 7 and 1000 keep their order and their expectations, and so do the checks on the moving world and on each message in the table. What the tests should pin down together is when a rest begins, what ends it and how many frames each wake-up draws. After the split, a failure in one of these no longer stops the others from being checked.

@@ -84,6 +84,14 @@
     }
     CShlGlobals& Shl() { return *Get_ShlGlobals(); }
     CDlgGlobals& Dlg() { return *Get_DlgGlobals(); }
+    // Ticks a still world until the frame clock rests. The test has switched resting on and made the
+    // module still before. A failed ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ComeToRest()
+    {
+        for (int i = 0; i < KoviApp::kStillFramesToRest; ++i) Tick();
+        ASSERT_TRUE(m_app.IsResting()) << "a full run of still frames brings on the rest";
+    }
 
     // Shared with m_app.mPetModule and not owned here; null once a test has deleted the module.
     TestPetModule* m_module = nullptr;
@@ -349,7 +357,7 @@
     return test.Windows().TickCount() - before;
 }
 
-TEST_F(ShellFrameTest, AStillWorldRestsTheFrameClockUntilSomethingComesIn)
+TEST_F(ShellFrameTest, AStillWorldRestsTheFrameClockAndFrameCountsKeepPace)
 {
     m_app.SetRestWhenStill(true);
     m_module->still = true;
@@ -370,6 +378,33 @@
     const int owed = int(KoviApp::kRestPeriodMs / platform::kFrameTimerPeriodMs);
     EXPECT_EQ(m_module->frames, frames + 2 * owed) << "each wake-up runs the frames owed, so frame counts keep pace";
     EXPECT_EQ(m_app.GetFramesDrawn(), m_module->frames);
+}
+
+TEST_F(ShellFrameTest, AMovingFrameStartsTheRunOfStillFramesAgain)
+{
+    m_app.SetRestWhenStill(true);
+    m_module->still = true;
+    // Starts at 1, so the run ends one frame short of the rest.
+    for (int i = 1; i < KoviApp::kStillFramesToRest; ++i) Tick();
+    ASSERT_FALSE(m_app.IsResting());
+    m_module->still = false;
+    Tick();
+    EXPECT_FALSE(m_app.IsResting()) << "the frame that would have completed the run moved";
+
+    // If the frames before the move still counted, the first of these would bring on the rest.
+    m_module->still = true;
+    for (int i = 1; i < KoviApp::kStillFramesToRest; ++i) {
+        ASSERT_EQ(TickAndMeasure(*this), platform::kFrameTimerPeriodMs) << "frame " << i;
+        ASSERT_FALSE(m_app.IsResting()) << "frame " << i;
+    }
+    Tick();
+    EXPECT_TRUE(m_app.IsResting()) << "a full run after the move";
+}
+
+TEST_F(ShellFrameTest, AMessageThatComesInWakesARestingClock)
+{
+    m_app.SetRestWhenStill(true);
+    m_module->still = true;
 
     struct Wake {
         const char* what;
@@ -385,20 +420,39 @@
         {"folder watcher", platform::kMsgFolderChanged, 0},
     };
     for (const Wake& wake : wakes) {
-        // The round before woke the clock, so the world has to be still for the full number of
-        // frames again before each message is tried.
-        for (int i = 0; i < KoviApp::kStillFramesToRest; ++i) Tick();
-        ASSERT_TRUE(m_app.IsResting()) << wake.what;
+        // The round before woke the clock, so it has to come to rest again before each message is
+        // tried.
+        ASSERT_NO_FATAL_FAILURE(ComeToRest()) << wake.what;
         Send(wake.message, wake.first);
         EXPECT_FALSE(m_app.IsResting()) << wake.what;
         EXPECT_EQ(TickAndMeasure(*this), platform::kFrameTimerPeriodMs) << wake.what;
         // Let go again so the next round does not start with the button held.
         if (wake.message == platform::kMsgRightDown) Send(platform::kMsgRightUp);
     }
-
-    // A frame in which the world moves wakes it too, and a moving world never rests.
-    for (int i = 0; i < KoviApp::kStillFramesToRest; ++i) Tick();
-    ASSERT_TRUE(m_app.IsResting());
+}
+
+TEST_F(ShellFrameTest, ATapDuringARestIsSeenWithoutWaitingForItsEnd)
+{
+    m_app.SetRestWhenStill(true);
+    m_module->still = true;
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
+    const int before = m_module->frames;
+    // No tick runs between the two, so only the frame drawn at the release can see the press.
+    Send(platform::kMsgLeftDown);
+    Send(platform::kMsgLeftUp);
+    EXPECT_EQ(m_module->frames, before + 1) << "a frame is drawn at the release";
+    EXPECT_TRUE(Shl().mLeftButtonHistory[0]) << "that frame sees the button down";
+    EXPECT_FALSE(m_app.IsResting());
+    EXPECT_EQ(TickAndMeasure(*this), platform::kFrameTimerPeriodMs);
+    EXPECT_FALSE(Shl().mLeftButtonHistory[0]) << "the next tick sees it up";
+}
+
+// A frame in which the world moves wakes the clock too, and a moving world never rests.
+TEST_F(ShellFrameTest, AWorldThatBeginsToMoveWakesTheClockAndKeepsItAwake)
+{
+    m_app.SetRestWhenStill(true);
+    m_module->still = true;
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
     m_module->still = false;
     const int before = m_module->frames;
     // The rest period was already running when the world began to move, so this tick is still a
@@ -419,14 +473,24 @@
     // Sooner than the rest period would end, so this number sets the wake-up: the clock moves
     // seven frame periods at once and the tick draws seven frames.
     m_module->comeOut = 7;
-    for (int i = 0; i < KoviApp::kStillFramesToRest; ++i) Tick();
-    ASSERT_TRUE(m_app.IsResting());
+    ASSERT_NO_FATAL_FAILURE(ComeToRest());
     const int frames = m_module->frames;
     EXPECT_EQ(TickAndMeasure(*this), 7 * platform::kFrameTimerPeriodMs);
     EXPECT_EQ(m_module->frames, frames + 7) << "the tick runs up to that frame";
     m_module->comeOut = 1000;
     EXPECT_EQ(TickAndMeasure(*this), 7 * platform::kFrameTimerPeriodMs) << "the period was set before this tick";
     EXPECT_EQ(TickAndMeasure(*this), KoviApp::kRestPeriodMs) << "nothing to come out: the rest period";
+
+    // Where the two limits meet: the last frame before the rest period ends, and the one at its end.
+    const int owed = int(KoviApp::kRestPeriodMs / platform::kFrameTimerPeriodMs);
+    for (const int comeOut : {owed - 1, owed}) {
+        m_module->comeOut = comeOut;
+        // Still runs on the period set before; the new number counts from its end.
+        Tick();
+        const int before = m_module->frames;
+        EXPECT_EQ(TickAndMeasure(*this), uint32_t(comeOut) * platform::kFrameTimerPeriodMs) << comeOut;
+        EXPECT_EQ(m_module->frames, before + comeOut) << comeOut;
+    }
 }
 
 TEST_F(ShellFrameTest, WithoutRestingEveryTickDrawsAtTheFramePeriod)
